When a child process of the harness goes away, its output files are deleted with it. After a failed run only the text a test put in its message is left, often just the tail of a long log. Setting `RADIAL_E2E_OUTPUT_DIR` should make those files land in that directory, created if missing, under the program's name, and stay there unless empty. The directory should also say which command line each started child had, where its output went and how it ended. Without the variable, file names and cleanup stay as they are. An empty argument list should leave no stray files behind.

`MakeOutputFile` puts each output file under `TMPDIR`, or `/tmp` when that is unset or empty, with a name such as `radial-e2e-stderr-` plus six random characters. The destructor of `ChildProcess` then kills a child that still runs and removes both files. That is right for a passing run, but after a failure the full log is gone by the time anybody wants to read it.

What survives is whatever a test copied into its own message. The page desktop, for example, prints `Tail(page_.DriverLog())`, and `Tail` keeps 2000 characters by default. If the first error of a driver or a server comes earlier than that, the message does not contain it. On a CI machine there is usually no second chance to look, so the harness needs a way to leave the files behind on request.

An environment variable suits this better than a constructor argument. The wish to keep output belongs to a whole run, not to one call site, and a parameter would have to pass through every place that starts a child. The harness already takes `TMPDIR` from the environment in the same way. I treat an empty `RADIAL_E2E_OUTPUT_DIR` as unset, which matches how an empty `TMPDIR` is handled.

I create the files in the chosen directory from the start, instead of moving them there in the destructor. If the test process itself crashes or is killed by a CI timeout, no destructor runs, and a move at that point would never happen. With the files already in place, whatever the child wrote up to then is in the directory. It also avoids a copy between file systems when `/tmp` is a separate mount.

The constructor and the destructor must agree on whether files are kept. If each read the variable afresh, a `setenv` between the two could make the destructor delete a file that was meant to stay, or leave one in `/tmp`. So `KeptOutputDirectory` reads it once into a function-local static. That static is complete before the first `ChildProcess` constructor finishes, so it also outlives any child object with static storage. I make the path absolute, because a relative one would point elsewhere after a change of the working directory.

The directory is created when missing, and an error from `create_directories` is ignored at that point. If it really cannot be made, `mkstemp` fails on the first file in it, and the existing check of its descriptor should then report the system's reason. Silently falling back to `/tmp` would be worse, since somebody would look in the named directory after the run and find nothing.

Take `/usr/bin/Xvfb` with `TMPDIR` unset. Today its standard error goes to something like `/tmp/radial-e2e-stderr-aB3xYz` and disappears with the object. With `RADIAL_E2E_OUTPUT_DIR=/work/out` the file is `/work/out/Xvfb-stderr-aB3xYz`, and it stays if Xvfb wrote anything. Without the variable, the pattern is built from the same pieces as before, so the name keeps its present form and the file is still removed.

The program's name alone does not tell two runs of the same tool apart, so a short list belongs beside the files. `NoteChild` appends to `children.log`: one entry at the start with the pid, the arguments and the file paths, and one at the end with the text of `ExitStatus::Describe`. A child that exits with 3 gives `4321 started: ...` and later `4321 ended: exit status 3`. Writing the first entry at the start matters for the same crash case as above. Each entry is one string written in append mode, so test processes that share the directory should not mix their lines.

Tools such as `xdotool` probably run many times in one test and often print nothing. Keeping their empty files would bury the few that matter, so `ReleaseOutputFile` still removes a file that is empty. The list has an entry for such a child anyway, so a missing file reads as no output. If the size cannot be read, `is_empty` returns false and the file is left alone, which is the safer side when keeping was asked for.

Some paths need care. A moved-from object has pid -1 and cleared paths, so its destructor must write no entry and touch no file; the `pid_ > 0` condition and the check for an empty path see to that. A failed spawn still removes both files, which are empty because no child ran, and it throws before the start entry is written. With `kPipes`, `stdout_path_` is empty, so the start entry names only the standard error file. Standard output then goes through the pipe and is not kept, which I accept because it is a conversation with the caller, not a log.

Using the program's name in the file name raises a question of order. The member initializers call `MakeOutputFile` before the constructor body checks that `argv` is not empty, so reading `argv[0]` there would be undefined for an empty vector. I move that check into `ProgramName`, which the initializers call first, with the same `HarnessError` text. As a side benefit, an empty argument list no longer leaves newly made files behind, which happens today because the destructor of a half-built object never runs.

Because the variable is read once, a test should set it before its process starts any child, or run a small harness program as a child with the variable set. It should check that a child writing only to standard error leaves one file with that text and no standard output file, and that `children.log` holds both entries with the right exit status. It should also check that a directory that does not exist yet is created. Another case, with the variable unset, should confirm that no output file outlives the object. A last one should construct a child with an empty `argv` and expect `HarnessError`.

@@ -1,6 +1,9 @@
 // Child processes for the harness: environments, posix_spawn with captured output (or pipes
 // for a conversation in lines), waiting with a limit, resident memory, and adopting what a
 // child leaves behind.
+//
+// With RADIAL_E2E_OUTPUT_DIR set, the children's output files are made in that directory and stay
+// there, next to children.log, which lists each child's command line, files and end.
 #include "tests/e2e/harness/process.hpp"
 
 #include <fcntl.h>
@@ -34,12 +37,55 @@
   return text.str();
 }
 
+// The directory RADIAL_E2E_OUTPUT_DIR names, where the children's output is kept; empty when the
+// variable is unset or empty.
+const std::string& KeptOutputDirectory() {
+  // Read once, so a child's constructor and destructor agree on it.
+  static const std::string directory = [] {
+    const char* named = std::getenv("RADIAL_E2E_OUTPUT_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(named);
+    // A directory that cannot be made shows when the first file is made in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path.string();
+  }();
+  return directory;
+}
+
+// Appends an entry about a child to children.log; does nothing when no output is kept.
+void NoteChild(pid_t pid, const std::string& text) {
+  if (KeptOutputDirectory().empty()) return;
+  // One string in append mode, so test processes that share the directory do not mix lines.
+  std::ofstream list(KeptOutputDirectory() + "/children.log", std::ios::app);
+  list << std::to_string(pid) + " " + text + "\n";
+}
+
+// Removes a child's output file, ignoring errors; when output is kept, only an empty one goes.
+void ReleaseOutputFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  if (!KeptOutputDirectory().empty() && !std::filesystem::is_empty(path, ignored)) return;
+  std::filesystem::remove(path, ignored);
+}
+
+// The program's name without its directories. Throws before any file is made for no program.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw HarnessError("a child process needs a program");
+  return std::filesystem::path(argv[0]).filename().string();
+}
+
 // A new empty file for a child's output; its path.
-std::string MakeOutputFile(const char* stream_name) {
-  // TMPDIR counts only when set and non-empty; otherwise the file goes in /tmp.
-  const char* temporary = std::getenv("TMPDIR");
-  std::string pattern = std::string(temporary != nullptr && *temporary ? temporary : "/tmp") +
-                        "/radial-e2e-" + stream_name + "-XXXXXX";
+std::string MakeOutputFile(const std::string& program, const char* stream_name) {
+  std::string pattern;
+  if (!KeptOutputDirectory().empty()) {
+    pattern = KeptOutputDirectory() + "/" + program + "-" + stream_name + "-XXXXXX";
+  } else {
+    // TMPDIR counts only when set and non-empty; otherwise the file goes in /tmp.
+    const char* temporary = std::getenv("TMPDIR");
+    pattern = std::string(temporary != nullptr && *temporary ? temporary : "/tmp") +
+              "/radial-e2e-" + stream_name + "-XXXXXX";
+  }
   // mkstemp fills in the XXXXXX in place and creates the file, so the returned pattern is the
   // file's path.
   const int descriptor = mkstemp(pattern.data());
@@ -123,9 +169,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            ChildStreams streams)
-    : stdout_path_(streams == ChildStreams::kFiles ? MakeOutputFile("stdout") : std::string()),
-      stderr_path_(MakeOutputFile("stderr")) {
-  if (argv.empty()) throw HarnessError("a child process needs a program");
+    : stdout_path_(streams == ChildStreams::kFiles ? MakeOutputFile(ProgramName(argv), "stdout")
+                                                   : std::string()),
+      stderr_path_(MakeOutputFile(ProgramName(argv), "stderr")) {
   // Copies the arguments and entries because posix_spawnp takes non-const char pointers; the
   // copies outlive the call.
   std::vector<std::string> arguments = argv;
@@ -197,6 +243,11 @@
     std::filesystem::remove(stderr_path_);
     throw HarnessError("cannot start " + arguments[0] + ": " + std::strerror(failed));
   }
+  // Noted at the start, so the entry is there even if this process dies before its child.
+  std::string started = "started:";
+  for (const std::string& argument : argv) started += " " + argument;
+  if (!stdout_path_.empty()) started += ", standard output in " + stdout_path_;
+  NoteChild(pid_, started + ", standard error in " + stderr_path_);
 }
 
 // The moved-from object gets pid -1, closed descriptors and cleared paths, so its destructor
@@ -213,15 +264,19 @@
   other.stderr_path_.clear();
 }
 
-// Kills a child still running and waits for it, then removes the output files, ignoring errors.
+// Kills a child still running and waits for it, then removes the output files, ignoring errors,
+// unless RADIAL_E2E_OUTPUT_DIR keeps them.
 ChildProcess::~ChildProcess() {
   // Its input closed first: a driver that ends when its input does gets the chance to.
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
-  if (pid_ > 0) Kill();
-  std::error_code ignored;
-  if (!stdout_path_.empty()) std::filesystem::remove(stdout_path_, ignored);
-  if (!stderr_path_.empty()) std::filesystem::remove(stderr_path_, ignored);
+  if (pid_ > 0) {
+    Kill();
+    // A child that could not be reaped has no status_, which Describe gives as "no status".
+    NoteChild(pid_, "ended: " + status_.value_or(ExitStatus{}).Describe());
+  }
+  ReleaseOutputFile(stdout_path_);
+  ReleaseOutputFile(stderr_path_);
 }
 
 bool ChildProcess::Running() {
